The tests that expect an error each spell out their own try, ADD_FAILURE and catch. When one of the sessions-without-a-component or clashing-extension cases fails, the output does not say which case it was. Remove that repetition and make a failure identify its case, with every present expectation kept.

While there, cover DefaultNUXTORSession and CreateSessionComponent without a session factory, check after each refused extension that the old value is still in place, and check that "1,5" is still refused as a number under a decimal-comma locale. These tests document the error contract, so they should be easy to read and extend.

Four tests in this file check that something raises, and each one writes the same scaffold by hand: a try, the call, an ADD_FAILURE for the case where nothing happens, and a catch that inspects the error. The scaffold takes more lines than the facts it checks, and the four copies already differ. The one around GetSessionByName has an ADD_FAILURE without any text, while the others each word their own.

The larger weakness is what a failure says. In the test without a session factory, three lambdas go through one loop, and both the ADD_FAILURE and the check of ErrorCode sit in the loop body. If OpenSession stopped raising while the other two still did, the output would read "a session without its component" at a line shared by all three routes. The loop over clashes has the same problem with "two table files under one extension", which names neither the setter nor the extension.

The conversion failures are better off, because their ADD_FAILURE prints the expected message. They still carry a struct, a table, a loop and a try block to express six pairs of a call and a text.

What all these places need is the content of the error as a plain value. I therefore want a small template, RaisedText, that runs a callable, catches the given error type and returns its what(). When nothing is raised it returns the fixed text "no error was raised". The check then stays in the test as an ordinary EXPECT_EQ, so gtest reports the line of the call that went wrong.

I considered putting the expectation inside the helper, with ADD_FAILURE there. That would move every failure to a line in the helper, which is the problem the loops have now, unless each call also added a trace. EXPECT_THROW is no substitute either, since it checks only the type, and these tests also compare the message or the code. Returning a copy of the exception would serve both, but copying through a base type slices a derived error, and I would rather not depend on that being harmless.

The engine error needs a second helper, because its check is on ErrorCode and not on the text. The message of ENUXTOREngineError does contain the code, but searching for digits in a sentence would be weaker than comparing the field. RaisedCode returns the field, or 0 when nothing is raised, and 0 can never satisfy a comparison with 11308.

Take OpenSession("Ventas") without a factory. Under the present lines the catch compares 11308 with 11308 and passes, and under the new lines RaisedCode returns 11308 and the comparison is the same. If the call returned normally, the present loop would report its generic sentence, whereas the new line would report 0 against 11308 with the whole expression, including the name "Ventas", in the output.

Error types behave as they do today. A catch of EDatabaseError also takes ENUXTOREngineError, which derives from it, both in the present blocks and in the helper. An exception of an unrelated type is not caught in either form, so it leaves the test body and gtest reports it as a failure. Neither helper may catch more broadly than that, or a wrong error type could go unnoticed.

With one line per route, it is cheap to name the remaining ways to reach a session. DefaultNUXTORSession is documented as creating the default session on first use, and CreateSessionComponent as raising 11308 while no factory is installed. Both belong beside Session, OpenSession and FindSession with an empty name, so I include them and expect the same code.

The extension clashes are different, because each one involves a setter, the matching getter and a value. Here I keep a table, but of member pointers instead of opaque lambdas. The loop can then read the extension before the call, attempt the change and compare afterwards. SCOPED_TRACE with the requested value identifies the row, and the four values are all different.

For the first row the loop asks for ".DAT" as the index extension. The present loop only looks for "is already in use" in the message. The new loop does the same, printing the text if the search fails, and then also requires TableIndexExtension to return what it returned before, which is ".idx". The engine instance documents that the old value stays after such a refusal, so this pins existing behaviour. The explicit ".idx" check after the loop remains useful, because it gives the value literally and does not compare it with an earlier reading. If nothing is raised, the fallback text does not contain "is already in use", so a silent success still fails.

The conversion failures become six direct comparisons. AnsiStrToFloat("1,5") must give "'1,5' is not a valid floating point value", exactly as the table has it now. I keep each message as a full literal. Assembling it from the input and a suffix would be shorter, but it would hide the very text that the test exists to fix.

The locale test gains from a helper that returns its result. That test collects values while a comma locale is active and checks them only after setlocale has restored the previous one, so a try block with checks inside would not fit its shape. With RaisedText the refusal of "1,5" can be collected like the other values. It is the natural counterpart of reading "0.25" there: a reader that followed the locale would probably accept the comma. The conversions are documented as independent of the C locale, so the same message is expected. On a machine without such a locale the test skips before reaching this line, and the plain conversion test still covers the refusal under the default locale.

The rest is small. The helpers use uint16_t and the table uses std::string_view, so I include their headers directly instead of relying on others to bring them in. The lambdas stand inside EXPECT_EQ, where the commas are protected by the parentheses of the helper call. No production code is involved, and the strings and codes checked today are still compared with the same values.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dataset/nuxtor_string_list.h"
@@ -57,6 +59,29 @@
   auto* session = new StandInSession(log);
   session->SetSessionName(name);
   return session;
+}
+
+// The message of the `Error` that `use` raises, or "no error was raised". The text is returned
+// rather than checked here, so that the check stands in the test and a failure names its line.
+// An error of an unrelated type is not caught and fails the test.
+template <typename Error>
+std::string RaisedText(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error was raised";
+}
+
+// The code of the engine error that `use` raises, or 0 when it raises nothing.
+uint16_t RaisedCode(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const ENUXTOREngineError& error) {
+    return error.ErrorCode;
+  }
+  return 0;
 }
 
 // Each test starts with no engine component, no default session and the
@@ -121,17 +146,13 @@
 
 TEST_F(EngineComponentTest, WithoutASessionComponentSessionsAreUnsupported) {
   SetSessionFactory(nullptr);
-  // Three routes that would each need a session to be created; the empty name stands for the
-  // default one. Without a factory each must raise the same error.
-  for (const std::function<void()>& use : std::vector<std::function<void()>>{
-           [] { Session(); }, [] { Engine()->OpenSession("Ventas"); }, [] { Engine()->FindSession(""); }}) {
-    try {
-      use();
-      ADD_FAILURE() << "a session without its component";
-    } catch (const ENUXTOREngineError& error) {
-      EXPECT_EQ(error.ErrorCode, 11308);
-    }
-  }
+  // Routes that would each need a session to be created; the empty name stands for the default
+  // one. Without a factory each must raise the same error.
+  EXPECT_EQ(RaisedCode([] { Session(); }), 11308);
+  EXPECT_EQ(RaisedCode([] { DefaultNUXTORSession(); }), 11308);
+  EXPECT_EQ(RaisedCode([] { CreateSessionComponent(); }), 11308);
+  EXPECT_EQ(RaisedCode([] { Engine()->OpenSession("Ventas"); }), 11308);
+  EXPECT_EQ(RaisedCode([] { Engine()->FindSession(""); }), 11308);
 }
 
 TEST_F(EngineComponentTest, SessionRegistry) {
@@ -151,12 +172,8 @@
   // An unknown name gives null here, while GetSessionByName raises an error for one.
   EXPECT_EQ(engine->FindSession("Nomina"), nullptr);
   EXPECT_EQ(engine->GetSessionByName("compras"), compras);
-  try {
-    engine->GetSessionByName("Nómina");
-    ADD_FAILURE();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Session name 'Nómina' is not valid");
-  }
+  EXPECT_EQ(RaisedText<EDatabaseError>([&] { engine->GetSessionByName("Nómina"); }),
+            "Session name 'Nómina' is not valid");
   // The old entry must disappear: the call replaces the list's contents rather than appending.
   std::vector<std::string> names{"stale"};
   engine->GetSessionNames(names);
@@ -222,19 +239,23 @@
   TNUXTOREngine* engine = Engine();
   // Each setter asks for an extension another kind of table file already has. The comparison
   // ignores case and a missing dot, so ".DAT" meets ".dat" and "idx" meets ".idx".
-  const std::function<void()> clashes[] = {
-      [&] { engine->SetTableIndexExtension(".DAT"); },
-      [&] { engine->SetTableBlobBackupExtension("idx"); },
-      [&] { engine->SetTableDataUpgradeExtension(".Blb"); },
-      [&] { engine->SetTableDataExtension(".ibk"); },
+  struct Clash {
+    void (TNUXTOREngine::*set)(std::string_view);
+    const std::string& (TNUXTOREngine::*current)() const;
+    const char* value;
+  } clashes[] = {
+      {&TNUXTOREngine::SetTableIndexExtension, &TNUXTOREngine::TableIndexExtension, ".DAT"},
+      {&TNUXTOREngine::SetTableBlobBackupExtension, &TNUXTOREngine::TableBlobBackupExtension, "idx"},
+      {&TNUXTOREngine::SetTableDataUpgradeExtension, &TNUXTOREngine::TableDataUpgradeExtension, ".Blb"},
+      {&TNUXTOREngine::SetTableDataExtension, &TNUXTOREngine::TableDataExtension, ".ibk"},
   };
-  for (const auto& clash : clashes) {
-    try {
-      clash();
-      ADD_FAILURE() << "two table files under one extension";
-    } catch (const EDatabaseError& error) {
-      EXPECT_NE(std::string(error.what()).find("is already in use"), std::string::npos) << error.what();
-    }
+  for (const Clash& clash : clashes) {
+    SCOPED_TRACE(clash.value);
+    // A copy, as the getter returns a reference to the setting itself.
+    const std::string before = (engine->*clash.current)();
+    const std::string text = RaisedText<EDatabaseError>([&] { (engine->*clash.set)(clash.value); });
+    EXPECT_NE(text.find("is already in use"), std::string::npos) << text;
+    EXPECT_EQ((engine->*clash.current)(), before);
   }
   // A refused change leaves the old value both in the component and in the engine object behind
   // it.
@@ -366,25 +387,18 @@
 
 TEST(EngineConversions, FailuresQuoteTheTextGiven) {
   // The message quotes the whole input, even where only the date half of a date and time is wrong.
-  struct Case {
-    std::function<void()> read;
-    const char* message;
-  } cases[] = {
-      {[] { TNUXTOREngine::AnsiStrToDate("31/12/2026"); }, "'31/12/2026' is not a valid date"},
-      {[] { TNUXTOREngine::AnsiStrToTime("medianoche"); }, "'medianoche' is not a valid time"},
-      {[] { TNUXTOREngine::AnsiStrToDateTime("2026-13-01 10:00"); }, "'2026-13-01 10:00' is not a valid date and time"},
-      {[] { TNUXTOREngine::AnsiStrToBoolean("Sí"); }, "'Sí' is not a valid boolean"},
-      {[] { TNUXTOREngine::AnsiStrToFloat("1,5"); }, "'1,5' is not a valid floating point value"},
-      {[] { TNUXTOREngine::AnsiStrToCurr("1e400"); }, "'1e400' is not a valid floating point value"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.read();
-      ADD_FAILURE() << c.message;
-    } catch (const EConvertError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  EXPECT_EQ(RaisedText<EConvertError>([] { TNUXTOREngine::AnsiStrToDate("31/12/2026"); }),
+            "'31/12/2026' is not a valid date");
+  EXPECT_EQ(RaisedText<EConvertError>([] { TNUXTOREngine::AnsiStrToTime("medianoche"); }),
+            "'medianoche' is not a valid time");
+  EXPECT_EQ(RaisedText<EConvertError>([] { TNUXTOREngine::AnsiStrToDateTime("2026-13-01 10:00"); }),
+            "'2026-13-01 10:00' is not a valid date and time");
+  EXPECT_EQ(RaisedText<EConvertError>([] { TNUXTOREngine::AnsiStrToBoolean("Sí"); }),
+            "'Sí' is not a valid boolean");
+  EXPECT_EQ(RaisedText<EConvertError>([] { TNUXTOREngine::AnsiStrToFloat("1,5"); }),
+            "'1,5' is not a valid floating point value");
+  EXPECT_EQ(RaisedText<EConvertError>([] { TNUXTOREngine::AnsiStrToCurr("1e400"); }),
+            "'1e400' is not a valid floating point value");
 }
 
 // A Spanish desktop sets a comma as the C library's decimal separator; SQL
@@ -413,11 +427,14 @@
   const std::string big = TNUXTOREngine::FloatToAnsiStr(-2.5e-7);
   const double read = TNUXTOREngine::AnsiStrToFloat("0.25");
   const std::string helper = FloatToString(1.5);
+  // The comma is no decimal point for SQL texts, even where the C library takes it for one.
+  const std::string refused = RaisedText<EConvertError>([] { TNUXTOREngine::AnsiStrToFloat("1,5"); });
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(written, "1.5") << comma_locale;
   EXPECT_EQ(big, "-2.5E-7");
   EXPECT_DOUBLE_EQ(read, 0.25);
   EXPECT_EQ(helper, "1.5");
+  EXPECT_EQ(refused, "'1,5' is not a valid floating point value") << comma_locale;
 }
 
 }  // namespace
